Setting the baud rate, the number of stop bits or the flow control reports success even when the serial driver did not take the value. The object then remembers a setting that the line does not have, and the mismatch only shows up as garbled or lost data. These three setters should fail with a `std::system_error` carrying `EINVAL` and their usual message text when the device ends up with something else. The port should then go back to its previous settings. A baud rate that the driver merely rounds to a non-standard speed must still be accepted, and devices without terminal attributes must behave as before.

The three setters follow one pattern: they read the attributes into `settings`, modify them, and hand them to `SetPortSettings()`. `SetNumOfStopBits()` and `SetFlowControl()` then store the new value in `m_stopBits` and `m_flowControl`. The only failure that counts after the modification is a negative result of `tcsetattr()`. That is the cause of the problem, because `tcsetattr()` promises less than these setters assume.

POSIX lets `tcsetattr()` return success if it could carry out any part of the request, and tells the caller to read the attributes back to learn what really happened. On Linux this matters in practice. A driver that cannot produce a speed may keep the old one or fall back to another, and a driver without RTS/CTS support may clear `CRTSCTS`. In both cases the call still returns 0.

Take a port at 9600, whose code is 13, and a call that asks for `BAUD_3000000`, whose code is 4109. Suppose the driver keeps 9600. Under the present lines `SetSpeeds()` succeeds, `SetPortSettings()` succeeds, and `ApplyBaudRate()` returns normally, so the object remembers a speed at which the line does not run. With the new lines the read-back gives code 13, which is neither 4109 nor the code for a speed without one, so the old attributes are written back and the caller gets "Unsupported baud rate." with `EINVAL`.

Stop bits behave the same way. `STOP_BITS_2` sets `CSTOPB`; if the driver clears that flag again, the present code still assigns `STOP_BITS_2` to `m_stopBits`. The new code finds that the `CSTOPB` bits of the requested and the actual attributes differ, restores the former attributes and throws before the assignment is reached. For flow control I compare `CRTSCTS` in `c_cflag` and the three flags `IXON`, `IXANY` and `IXOFF` in `c_iflag`. This comparison also suits the software case, which leaves `CRTSCTS` alone: the requested attributes then simply contain the value that was read before.

The obvious place for the check would be `SetPortSettings()` itself, but I do not want it there. That function is public, it takes arbitrary attributes, and its documented job is to write them. It cannot know which flags matter to its caller, and comparing the whole structure would reject harmless adjustments by a driver. So the check belongs to the setters, each of which knows the flags it is responsible for.

Character size and parity stay out of this change on purpose. A pseudo-terminal on Linux runs with 8 data bits and without parity whatever is requested, so a strict comparison there raises a separate question about devices that are not real lines. Speed, stop bits and flow control flags should be kept by a pseudo-terminal as they are written, so the new check should not disturb code that works on one.

A speed needs more care than a flag, because drivers round. If the hardware can only come near 921600, the driver may report a rate that has no code of its own, and `ToCode()` then gives `kOtherSpeed`, which is 4096. Such a port works today, and refusing it would break callers without need. I therefore accept the requested code or `kOtherSpeed`, and refuse any other code. The price is that a driver which stays at an odd speed looks like one that rounds; the speed codes cannot tell these two apart, and such a call succeeds as it does today. I check the input and the output speed, since `SetSpeeds()` sets both.

Restoring the old attributes is part of the fix and not a luxury. After a refused request the driver may have picked a third value, and `SetFlowControl()` has also run `cfmakeraw()`, which resets the character size and the parity. Without the restoration a failing call would leave the line changed while the remembered value is still the old one. I take a copy of the attributes right after they are read, before anything modifies them, and write that copy back. If the restoration itself fails, `SetPortSettings()` throws with its own message and `errno`, which is the more important error to report at that point.

There is one special case in `ApplyBaudRate()`. It also runs when a custom speed is being given up, and `m_customBaudRate` is still nonzero at that moment. With C libraries that use speed codes, the copied attributes only say that the speed is an unlisted one, not which one. Writing them back is therefore not enough, and I apply the custom speed once more with `ApplyCustomBaudRate()`. The device then matches the custom speed that the object still remembers.

Devices without terminal attributes need no branch of their own. The read-back starts from a copy of the requested attributes, and `GetTheCurrentPortSettings()` leaves its argument alone on such a device. The comparison then sees two equal structures and passes, so these setters go on remembering the value without touching the device.

The shared part is one function in the anonymous namespace, which takes the port, both sets of attributes, the context text and a comparison. It can work through the two public functions for reading and writing attributes, so the class needs no new member. It returns a bool instead of throwing, because the speed path has the custom speed to restore before it reports the failure. No system call sets `errno` for a silent refusal, so I pass `EINVAL` explicitly to the overload of `ThrowSystemError()` that takes an error number.

A test should use a pseudo-terminal to pin down that standard speeds, both stop-bit values and the three flow control modes still succeed. The refusal needs a substitute for `tcsetattr()` that returns 0 but drops the requested flag or speed. With it, a test should expect `EINVAL`, the setter's own text, the old attributes on the device and the old remembered value. A second variant that reports an unlisted speed should show that rounding still passes.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "../sys/SystemError.h"
@@ -63,6 +64,46 @@
 static_assert(SerialPort::FLOW_CONTROL_HARDWARE == 0 && SerialPort::FLOW_CONTROL_SOFTWARE == 1, "interface");
 static_assert(SerialPort::FLOW_CONTROL_NONE == 2, "interface");
 
+/// Whether the device runs at the speed asked for, in both directions. A speed that has no code passes too: it is how
+/// a driver reports that it had to round.
+bool TookSpeed(const termios& asked, const termios& taken) {
+  const int askedCode = speedcodes::ToCode(::cfgetospeed(&asked));
+  const auto isGoodEnough = [askedCode](speed_t speed) {
+    const int code = speedcodes::ToCode(speed);
+    return code == askedCode || code == speedcodes::kOtherSpeed;
+  };
+  return isGoodEnough(::cfgetispeed(&taken)) && isGoodEnough(::cfgetospeed(&taken));
+}
+
+/// Whether the device has the stop bits asked for.
+bool TookStopBits(const termios& asked, const termios& taken) {
+  return ((asked.c_cflag ^ taken.c_cflag) & CSTOPB) == 0;
+}
+
+/// Whether the device has the flow control asked for, of both kinds.
+bool TookFlowControl(const termios& asked, const termios& taken) {
+  constexpr tcflag_t kSoftwareFlags = IXON | IXANY | IXOFF;
+  return ((asked.c_cflag ^ taken.c_cflag) & CRTSCTS) == 0 &&
+         ((asked.c_iflag ^ taken.c_iflag) & kSoftwareFlags) == 0;
+}
+
+/// Writes @p asked and reads back what the device made of it: tcsetattr() succeeds if it could do any part of the
+/// request, and drivers drop the rest silently. If @p took denies, writes @p previous again and returns false.
+bool ChangeSettings(SerialPort& port, const termios& previous, const termios& asked, const char* context,
+                    bool (*took)(const termios& asked, const termios& taken)) {
+  port.SetPortSettings(asked, context);
+
+  // Where attributes are not supported, the read leaves this copy alone, and the comparison passes.
+  termios taken = asked;
+  port.GetTheCurrentPortSettings(taken);
+  if (took(asked, taken)) {
+    return true;
+  }
+
+  port.SetPortSettings(previous, context);
+  return false;
+}
+
 }  // namespace
 
 void SerialPort::SetBaudRate(BaudRate baudRate) {
@@ -155,6 +196,7 @@
   RequireOpen();
   termios settings{};
   GetTheCurrentPortSettings(settings);
+  const termios previous = settings;
   switch (stopBits) {
     case STOP_BITS_1:
       settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
@@ -165,7 +207,9 @@
     default:
       throw std::invalid_argument(kInvalidStopBits);
   }
-  SetPortSettings(settings, kInvalidStopBits);
+  if (!ChangeSettings(*this, previous, settings, kInvalidStopBits, TookStopBits)) {
+    ThrowSystemError(EINVAL, {kInvalidStopBits});
+  }
   m_stopBits = stopBits;
 }
 
@@ -180,6 +224,7 @@
   RequireOpen();
   termios settings{};
   GetTheCurrentPortSettings(settings);
+  const termios previous = settings;
   // By contract: this resets the character size and the parity of the device, while the remembered ones stay.
   ::cfmakeraw(&settings);
   switch (flowControl) {
@@ -197,7 +242,9 @@
     default:
       throw std::invalid_argument(kInvalidFlowControl);
   }
-  SetPortSettings(settings, kInvalidFlowControl);
+  if (!ChangeSettings(*this, previous, settings, kInvalidFlowControl, TookFlowControl)) {
+    ThrowSystemError(EINVAL, {kInvalidFlowControl});
+  }
   m_flowControl = flowControl;
 }
 
@@ -284,10 +331,17 @@
 void SerialPort::ApplyBaudRate(BaudRate baudRate) {
   termios settings{};
   GetTheCurrentPortSettings(settings);
+  const termios previous = settings;
   if (speedcodes::SetSpeeds(settings, baudRate) < 0) {
     ThrowSystemError(kUnsupportedBaudRate);
   }
-  SetPortSettings(settings, kUnsupportedBaudRate);
+  if (!ChangeSettings(*this, previous, settings, kUnsupportedBaudRate, TookSpeed)) {
+    // The attributes may say only that the speed was a custom one, not which.
+    if (m_customBaudRate != 0) {
+      ApplyCustomBaudRate(m_customBaudRate);
+    }
+    ThrowSystemError(EINVAL, {kUnsupportedBaudRate});
+  }
 }
 
 void SerialPort::ApplyCustomBaudRate(std::uint32_t bitsPerSecond) {
